The MJPEG test camera serves a bare moving ball. With several cameras open at once, nobody can tell which is which, although the camera options describe the name as shown in the picture. Nor can anyone tell from the picture how late it arrives, or whether the camera still holds an abandoned connection.

Please have the picture show the camera's name, the number of viewers currently held and the time of day, in a corner where it stays readable. Names with special characters must appear as typed. Where GStreamer has no text overlay installed, the camera should keep working without the caption.

Start builds its encoder from one description string: videotestsrc with the ball pattern, a caps filter with width, height and frame rate, then videoconvert, jpegenc and an appsink. Nothing in that chain draws text. The options struct carries a name whose comment says it is shown in the picture, yet this description uses only the width, height and fps. So two MJPEG cameras of equal size send pictures that differ only in where the ball happens to be.

Three facts are worth putting in the picture. The name identifies the camera. The time of day lets someone compare the picture with a wall clock and judge the delay. The viewer count reflects the viewers_ list, which this class alone maintains. A client that reconnects can leave its old connection in the list until a write to it fails, and today nothing that a person can look at reveals that.

GStreamer already has an element for most of this. clockoverlay draws the local time on each frame and places its text property in front of the time. The alternative is a textoverlay whose whole text, time included, is rewritten from the main-loop timer. I prefer clockoverlay, because the time is then taken where the frame is drawn, and not on a tick that runs at its own pace. That matters when the clock is there to show delay. It also means that the main loop touches the caption only when the count changes.

The overlay belongs between videoconvert and jpegenc. It has to sit before the encoder, since text can only be drawn on raw video, and after videoconvert the raw format can still be negotiated to one that both the overlay and the encoder accept. The rest of the chain keeps its settings: quality=70, max-buffers=2, drop=true and sync=false stay as they are.

clockoverlay comes with GStreamer's pango plugin, which a minimal installation may lack. If I simply named it in the description, gst_parse_launch would report an error for the missing element, and a camera that starts today might stop starting. I therefore look up the element factory first and leave the overlay out of the description when there is none. In that case the string is the same as today's, and the later caption updates find no element by that name and return.

The name should not go into the description string at all. gst_parse_launch has its own quoting rules, so a space, a quote or an exclamation mark in the name could break the pipeline or change its meaning. Setting the text property with g_object_set after parsing avoids that syntax completely. Only the fixed element name, "caption", appears in the description.

One layer of interpretation remains, because the overlay treats its text as Pango markup. A name such as R&D <2> would be malformed markup and would probably not be drawn. I pass the name through g_markup_escape_text, which yields R&amp;D &lt;2&gt; and so displays as typed. The name probably comes from a command line and might not be valid UTF-8, so g_utf8_make_valid runs first and replaces bad bytes with a visible substitute character.

The header is not part of this change, so I cannot add a member for the overlay. I do not need one: pipeline_ owns the element, and gst_bin_get_by_name finds it. That function returns a new reference, which GObjectRef releases at the end of the helper. Start looks up sink_ in the same way and then drops the extra reference. The lookup is cheap, because it happens once at Start and afterwards only when a viewer arrives or leaves.

The count changes in two places. OnIncoming pushes a Viewer, so the caption is refreshed right after that. Tick erases viewers in its loop, and several can go in one pass. There I compare the list size before and after the loop and refresh once if they differ, instead of updating inside the loop for each erase. Most ticks drop nobody, and they then cost one integer comparison.

Take a camera named lobby at 640 by 360 and 25 fps. Today the description runs from videoconvert straight to jpegenc, and a viewer sees only the ball. With the change, the text is "lobby", a line break and "0 viewers" at Start, and it becomes "lobby" over "1 viewer" when the first connection arrives. At 14:03:27 the picture then reads lobby on the first line and 1 viewer 14:03:27 on the second. A second connection changes the lower line to 2 viewers, and when that connection's write fails the line returns to 1 viewer.

The count in a given picture can lag slightly. A frame may already be encoded, or waiting in the appsink, when a connection arrives, so the first picture that a new viewer receives may still say 0 viewers. The next frames correct that. The count also means viewers that the camera holds, not peers that are alive: a closed peer is counted until a write to it fails. For a test camera this is the useful meaning, because it shows the state of the camera itself.

Updating the property from the main loop while the pipeline is playing is safe. The overlay takes its own lock when a property is set, and the streaming thread uses the new text for a later frame. No state moves between threads in our own code, so the rule that this class lives on the main loop thread still holds.

An empty name is possible, since the options default to one. The caption then leaves out the first line and shows only the count and the time, with no blank line above them. The text goes in the top left corner on a shaded background, so it stays readable over the ball and the black field. A very long name wraps and covers more of the picture. I accept that, because cutting the name would defeat its purpose.

A test should pin down that the camera still starts and delivers JPEG parts, with and without the overlay available, and with a name containing an ampersand, angle brackets and an exclamation mark. The HTTP header and the part framing do not depend on the caption, so a client that parses the stream sees the same structure. Any test that compares exact pixels would notice the new text, and that still has to be checked. The file's opening comment should mention the caption too, because it is where the behaviour of Start and the timer is described.

@@ -5,6 +5,11 @@
  * is never read. A main-loop timer at about twice the frame rate takes at most one frame per tick
  * and writes it to every viewer without blocking. Unwritten bytes stay in pending, and a viewer is
  * erased, dropping its connection reference, when a write fails or its backlog passes the limit.
+ *
+ * The picture carries a caption in its top left corner: the camera's name, then the number of
+ * viewers held and the time of day. The overlay element draws the time itself; the rest is set
+ * from the main loop whenever the number of viewers changes. Without that element installed the
+ * picture has no caption.
  */
 #include "fakecam/mjpeg_camera.h"
 
@@ -16,6 +21,48 @@
 constexpr char kBoundary[] = "fakecamframe";
 // A viewer that falls this far behind is dropped rather than buffered.
 constexpr size_t kMaxPendingBytes = 4u << 20;
+// The overlay's name within the pipeline, by which UpdateCaption finds it.
+constexpr char kCaptionName[] = "caption";
+
+// The part of the pipeline description that draws the caption, with its trailing link. Empty when
+// clockoverlay is not installed (it comes with the pango plugin), so that the camera still starts.
+std::string CaptionElement() {
+  GObjectRef<GstElementFactory> factory(gst_element_factory_find("clockoverlay"));
+  if (!factory) return std::string();
+  return std::string("clockoverlay name=") + kCaptionName +
+         " halignment=left valignment=top shaded-background=true ! ";
+}
+
+// The overlay reads its text as Pango markup: this makes any name show as it was typed. Bytes that
+// are not UTF-8 become replacement characters.
+std::string EscapeMarkup(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gchar* escaped = g_markup_escape_text(valid, -1);
+  std::string result = escaped;
+  g_free(escaped);
+  g_free(valid);
+  return result;
+}
+
+// What the overlay shows before the time. Example: "lobby" with 2 viewers gives "lobby\n2 viewers",
+// and the picture reads "lobby" above "2 viewers 14:03:27".
+std::string CaptionText(const std::string& name, size_t viewers) {
+  std::string text;
+  if (!name.empty()) text = EscapeMarkup(name) + "\n";
+  text += std::to_string(viewers);
+  text += viewers == 1 ? " viewer" : " viewers";
+  return text;
+}
+
+// Sets the caption for the frames drawn from now on. Frames already encoded keep the old one.
+// Does nothing when the pipeline was built without the overlay.
+void UpdateCaption(GstElement* pipeline, const std::string& name, size_t viewers) {
+  // gst_bin_get_by_name returns a new reference, dropped on return.
+  GObjectRef<GstElement> caption(gst_bin_get_by_name(GST_BIN(pipeline), kCaptionName));
+  if (!caption) return;
+  const std::string text = CaptionText(name, viewers);
+  g_object_set(caption.get(), "text", text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
                                   std::to_string(options_.width) +
                                   ",height=" + std::to_string(options_.height) +
                                   ",framerate=" + std::to_string(options_.fps) +
-                                  "/1 ! videoconvert ! jpegenc quality=70 ! appsink name=sink "
+                                  "/1 ! videoconvert ! " + CaptionElement() +
+                                  "jpegenc quality=70 ! appsink name=sink "
                                   "max-buffers=2 drop=true sync=false";
   GError* gerror = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
@@ -53,6 +101,8 @@
   sink_ = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink");
   // sink_ is borrowed from the pipeline and stays valid as long as pipeline_ holds it.
   gst_object_unref(sink_);  // the pipeline keeps it alive
+  // The name is set as a property, not in the description, so it needs no quoting for the parser.
+  UpdateCaption(pipeline_.get(), options_.name, viewers_.size());
 
   service_.Reset(g_socket_service_new());
   GInetAddress* inet = g_inet_address_new_from_string(options_.address.c_str());
@@ -92,6 +142,7 @@
                        "Content-Type: multipart/x-mixed-replace;boundary=") +
                    kBoundary + "\r\n\r\n";
   camera->viewers_.push_back(std::move(viewer));
+  UpdateCaption(camera->pipeline_.get(), camera->options_.name, camera->viewers_.size());
   return TRUE;
 }
 
@@ -117,6 +168,7 @@
     }
     gst_sample_unref(sample);
   }
+  const size_t viewers_before = viewers_.size();
   for (auto it = viewers_.begin(); it != viewers_.end();) {
     // A viewer still busy with the previous frame skips this one.
     if (!part.empty() && (it->pending.empty() || !it->header_sent)) {
@@ -143,6 +195,10 @@
     // erase destroys the Viewer, releasing its connection reference.
     it = drop ? viewers_.erase(it) : std::next(it);
   }
+  // One update covers every viewer dropped in this tick; most ticks drop none.
+  if (viewers_.size() != viewers_before) {
+    UpdateCaption(pipeline_.get(), options_.name, viewers_.size());
+  }
 }
 
 }  // namespace korvel::fakecam
